The SCCP decoder tests run messages with a segmentation parameter but never look at what was decoded from it, so a wrong segment count or a lost first-segment flag would pass. The raw calling address bytes are not checked either, and the UDTS, XUDTS and LUDTS return messages have no case here.

Please cover these. The segmentation values should be checked on whole and damaged messages, including LUDT. The return messages should be checked for cause, hop counter, addresses and data. A failed decode should leave none of these behind from the previous message.

The table of damage cases already sends two XUDTs with a segmentation parameter, "first segment" and "later segment". Each row states an error, a called address, a calling address and the components. For the later segment, the only visible effect of the parameter is that the components become "none". Nothing compares the decoded values themselves.

That leaves a real hole. In "first segment" the parameter's first octet is 0x81, which means the first segment with one more to come. If the decoder read the remaining count as 0, or delivered no segmentation at all, the row would still pass, because the Begin is delivered either way. The packet offers segmentation() with first, inSequence, remaining and localReference, so the values are there to be checked.

The natural place for the new value is Result, next to the other dumped forms. The file already compares one-line strings for addresses and components, and a failed comparison then shows every field at once. I add dumpSegmentation in the same manner, with "-" for an absent parameter. The octets 81 01 02 01 give "first=1 seq=0 remaining=1 ref=66049", where the present Result gives nothing about them.

I considered separate EXPECT lines for the segmentation fields in a test of their own, leaving the table alone. The table is better, because there the segmentation stands beside the error and the components of the same message. ErrorCase gets a last member that defaults to "-", so the rows without segmentation need no change. They also gain a check, since a decoder that invented a segmentation for a UDT would now fail them.

The local reference needs some care. The two existing rows use the octets 00 00 01, whose value depends on which octet comes first. The header says only that the reference has 24 bits. I therefore use 01 02 01, which is 0x010201 in either order, or 66049 in decimal. The rows still exercise the same framing and the same first-segment bit, and their expectations do not rest on an octet order that I would have to assume.

Two more XUDT rows belong in the table. One puts the parameter 12 01 03 before the segmentation, to show that the decoder walks past another parameter to reach it. The other gives a segmentation of length 4 with only two octets present. It must report badOptionalPart and deliver no segmentation, while both addresses and both components remain readable.

The LUDT builder cannot express a segmented message today, because it always writes zero for its fourth pointer and takes no optional part. I give it an optional part that defaults to empty, so existing calls build the same octets as before. The new pointer is p3 - 2 + 2 + data.size(): the fourth pointer lies two octets after the third, and the data has a two-octet length in front of it.

With an 11-octet called address, a 12-octet calling address and 41 octets of data, the LUDT pointers are 7, 17, 28 and 69. The second octet of the fourth pointer is at offset 10, so 69 reaches offset 79. That is also the sum of the 11 header octets, the two addresses with their lengths, and the data with its two length octets. The optional part therefore starts exactly where the data ends, and the high octet of the pointer can stay zero.

The three builders also need to produce the return variants. These have the layouts of UDT, XUDT and LUDT, with a return cause in the octet that otherwise holds the protocol class. A trailing message type argument with the present type as its default is enough, and it avoids three near copies of the pointer arithmetic. The call sites that pass only the present arguments keep their meaning.

For the return messages I check the type, the cause, the hop counter, both addresses, the raw calling address octets and the data. The builders write 0x80 in the second octet, so the test sets it to 0x01 to show that the cause really comes from the wire. A UDTS must have no hop counter, and the other two must deliver 15. I do not state an expectation for the TCAP content of a returned message, because that is a separate question about what the decoder offers to screening.

Damage to the segmentation deserves more than one table row. The header promises the parameter when the optional part has a whole one, and it says that a damaged packet keeps what could be read before the damage. Together these give an exact rule for a message whose last optional octets are 10 04 c3 01 02 01 00. The value is present in the whole message and when just the final octet is missing, and it is absent in every shorter prefix.

The new test walks all prefixes of an XUDT, XUDTS, LUDT and LUDTS with that ending. For the LUDT above the whole message has 86 octets, so a cut at 85 gives "first=1 seq=1 remaining=3 ref=66049" and a cut at 84 gives "-". The octet 0xC3 sets both flags of Q.713 3.17 and a count of 3, which also covers inSequence. Only the uncut message may decode without an error.

The reuse test checks that a failed decode leaves no addresses and no TCAP message behind. The packet before the failure is a plain UDT, so a stale segmentation or hop counter could not show up there. I decode a segmented XUDT first and confirm its segmentation. After the truncated octets 09 80, I then require empty data, empty calling address bytes, no hop counter and no segmentation.

The XUDT in that test is a named variable and not a temporary, because the packet views the bytes it was given and the storage should outlive that use. One comment also needs mending: the table loop says that all three dumps are checked, and there are now four. All of this stays within the tests, and the expectations rest on what the packet's header documents.

@@ -32,19 +32,24 @@
 // Each pointer counts from its own octet. kCalled is 11 octets and kCalling 12, so the pointers
 // are 3, 14 and 26: 3 reaches the called length at offset 5, 14 from offset 3 reaches 17, and 26
 // from offset 4 reaches 30.
-Bytes udt(const Bytes& called, const Bytes& calling, const Bytes& data) {
-  return cat({{0x09, 0x80, 3, u8(3 + called.size()), u8(3 + called.size() + calling.size())},
+// A UDTS has the same layout, with a return cause in place of the protocol class.
+Bytes udt(const Bytes& called, const Bytes& calling, const Bytes& data,
+          SccpMessageType type = SccpMessageType::udt) {
+  return cat({{static_cast<std::uint8_t>(type), 0x80, 3, u8(3 + called.size()),
+               u8(3 + called.size() + calling.size())},
               lv(called),
               lv(calling),
               lv(data)});
 }
 // Four pointers follow type, class and hop counter. With kCalled and kCalling this gives p1 = 4,
 // p2 = 15 and p3 = 27, with p4 = 27 + data size pointing just past the data.
-Bytes xudt(const Bytes& called, const Bytes& calling, const Bytes& data, const Bytes& optional) {
+// An XUDTS differs only in its type and in having a return cause for the class.
+Bytes xudt(const Bytes& called, const Bytes& calling, const Bytes& data, const Bytes& optional,
+           SccpMessageType type = SccpMessageType::xudt) {
   const std::size_t p1 = 4, p2 = p1 - 1 + 1 + called.size(), p3 = p2 - 1 + 1 + calling.size();
   // A zero optional pointer marks a message with no optional part, as the damage cases rely on.
   const std::size_t p4 = optional.empty() ? 0 : p3 - 1 + 1 + data.size();
-  return cat({{0x11, 0x80, 0x0F, u8(p1), u8(p2), u8(p3), u8(p4)},
+  return cat({{static_cast<std::uint8_t>(type), 0x80, 0x0F, u8(p1), u8(p2), u8(p3), u8(p4)},
               lv(called),
               lv(calling),
               lv(data),
@@ -52,21 +57,43 @@
 }
 // The header is type, class, hop counter and four two-octet pointers whose high octets are zero.
 // The data length follows as two octets, low octet first.
-Bytes ludt(const Bytes& called, const Bytes& calling, const Bytes& data) {
+// An LUDTS differs only in its type and in having a return cause for the class.
+Bytes ludt(const Bytes& called, const Bytes& calling, const Bytes& data,
+           const Bytes& optional = {}, SccpMessageType type = SccpMessageType::ludt) {
   // Two-octet pointers count from their second octet (Q.713 2.3, as tshark reads them).
   const std::size_t p1 = 7, p2 = p1 - 2 + 1 + called.size(), p3 = p2 - 2 + 1 + calling.size();
-  return cat({{0x13, 0x80, 0x0F, u8(p1), 0, u8(p2), 0, u8(p3), 0, 0, 0},
+  // The data has two length octets. Zero again marks a message with no optional part.
+  const std::size_t p4 = optional.empty() ? 0 : p3 - 2 + 2 + data.size();
+  return cat({{static_cast<std::uint8_t>(type), 0x80, 0x0F, u8(p1), 0, u8(p2), 0, u8(p3), 0,
+               u8(p4), 0},
               lv(called),
               lv(calling),
               {u8(data.size()), u8(data.size() >> 8)},
-              data});
+              data,
+              optional});
 }
 
 // Dumped form of what a decode delivers, beside its error.
 struct Result {
   SccpDecodeError error;
-  std::string called, calling, components;
+  std::string called, calling, components, segmentation;
 };
+
+// The segmentation parameter on one line, or "-" when the packet has none.
+std::string dumpSegmentation(const PXSCCP_Packet& p) {
+  const auto& s = p.segmentation();
+  if (!s) return "-";
+  std::string out = "first=" + std::to_string(s->first ? 1 : 0);
+  out += " seq=" + std::to_string(s->inSequence ? 1 : 0);
+  out += " remaining=" + std::to_string(s->remaining);
+  out += " ref=" + std::to_string(s->localReference);
+  return out;
+}
+
+// Dumps of the parameters 10 04 81 01 02 01 and 10 04 01 01 02 01. The local reference 01 02 01
+// is 0x010201 = 66049 whichever octet comes first.
+const std::string kFirstSegmentDump = "first=1 seq=0 remaining=1 ref=66049";
+const std::string kLaterSegmentDump = "first=0 seq=0 remaining=1 ref=66049";
 
 // components is "none" when no TCAP Begin was delivered. dumpComponents gives "-" for a Begin
 // without components.
@@ -74,7 +101,8 @@
   PXSCCP_Packet p;
   const auto e = p.decode(bytes);
   return {e, dump(p.incomingCalledPartyAddress()), dump(p.incomingCallingPartyAddress()),
-          p.incomingTcapBegin() ? dumpComponents(p.incomingTcapBegin()) : std::string("none")};
+          p.incomingTcapBegin() ? dumpComponents(p.incomingTcapBegin()) : std::string("none"),
+          dumpSegmentation(p)};
 }
 
 // The dump the called and calling addresses must give whenever they are delivered, whole or from a
@@ -100,6 +128,8 @@
   Bytes bytes;
   SccpDecodeError error;
   std::string called, calling, components;
+  // Most cases carry no segmentation parameter and must deliver none.
+  std::string segmentation = "-";
 };
 
 // Each mandatory parameter is reached through its own pointer, so damage in
@@ -157,15 +187,22 @@
        SccpDecodeError::badOptionalPart, kCalledDump, kCallingDump, kBoth},
       {"optional parameter past the end", xudt(kCalled, kCalling, kBegin, hex("12 05 03")),
        SccpDecodeError::badOptionalPart, kCalledDump, kCallingDump, kBoth},
-      {"first segment", xudt(kCalled, kCalling, kBegin, hex("10 04 81 00 00 01 00")),
-       SccpDecodeError::none, kCalledDump, kCallingDump, kBoth},
+      {"first segment", xudt(kCalled, kCalling, kBegin, hex("10 04 81 01 02 01 00")),
+       SccpDecodeError::none, kCalledDump, kCallingDump, kBoth, kFirstSegmentDump},
+      {"segmentation after another parameter",
+       xudt(kCalled, kCalling, kBegin, hex("12 01 03 10 04 81 01 02 01 00")),
+       SccpDecodeError::none, kCalledDump, kCallingDump, kBoth, kFirstSegmentDump},
+      {"segmentation past the end", xudt(kCalled, kCalling, kBegin, hex("10 04 81 01")),
+       SccpDecodeError::badOptionalPart, kCalledDump, kCallingDump, kBoth},
       // A later segment starts in the middle of a TCAP message: it is not one.
-      {"later segment", xudt(kCalled, kCalling, kBegin, hex("10 04 01 00 00 01 00")),
-       SccpDecodeError::none, kCalledDump, kCallingDump, "none"},
+      {"later segment", xudt(kCalled, kCalling, kBegin, hex("10 04 01 01 02 01 00")),
+       SccpDecodeError::none, kCalledDump, kCallingDump, "none", kLaterSegmentDump},
+      {"later segment in a ludt", ludt(kCalled, kCalling, kBegin, hex("10 04 01 01 02 01 00")),
+       SccpDecodeError::none, kCalledDump, kCallingDump, "none", kLaterSegmentDump},
       {"empty data", udt(kCalled, kCalling, {}), SccpDecodeError::none, kCalledDump, kCallingDump,
        "none"},
   };
-  // Errors are compared by name so failures are readable, and all three dumps are checked for
+  // Errors are compared by name so failures are readable, and all four dumps are checked for
   // every case.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -174,6 +211,7 @@
     EXPECT_EQ(r.called, c.called);
     EXPECT_EQ(r.calling, c.calling);
     EXPECT_EQ(r.components, c.components);
+    EXPECT_EQ(r.segmentation, c.segmentation);
   }
 }
 
@@ -251,11 +289,70 @@
     ASSERT_EQ(p.decode(one), SccpDecodeError::none);
     ASSERT_EQ(p.incomingTcapBegin()->componentPortion()->arrayOfComponents().data(), storage);
   }
-  // A packet that fails leaves nothing behind from the one before.
+  // A packet that fails leaves nothing behind from the one before, which here is an XUDT so that
+  // there is a hop counter and a segmentation parameter to forget.
+  const Bytes segmented = xudt(kCalled, kCalling, kBegin, hex("10 04 81 01 02 01 00"));
+  ASSERT_EQ(p.decode(segmented), SccpDecodeError::none);
+  ASSERT_EQ(dumpSegmentation(p), kFirstSegmentDump);
   EXPECT_EQ(p.decode(hex("09 80")), SccpDecodeError::truncated);
   EXPECT_EQ(p.incomingCalledPartyAddress(), nullptr);
   EXPECT_EQ(p.incomingCallingPartyAddress(), nullptr);
   EXPECT_EQ(p.tcapMessage(), nullptr);
+  EXPECT_TRUE(p.data().empty());
+  EXPECT_TRUE(p.callingPartyAddressBytes().empty());
+  EXPECT_FALSE(p.hopCounter());
+  EXPECT_EQ(dumpSegmentation(p), "-");
+}
+
+// Every prefix of a message that ends in a segmentation parameter: the parameter is delivered once
+// all of it is there, even when the end-of-optional octet is missing, and not before.
+TEST(sccp_decode, segmentation_is_whole_or_absent) {
+  // 0xC3 has the F and C bits set and three segments still to come.
+  const Bytes optional = hex("10 04 c3 01 02 01 00");
+  const std::string expected = "first=1 seq=1 remaining=3 ref=66049";
+  const Bytes messages[] = {xudt(kCalled, kCalling, kBegin, optional),
+                            xudt(kCalled, kCalling, kBegin, optional, SccpMessageType::xudts),
+                            ludt(kCalled, kCalling, kBegin, optional),
+                            ludt(kCalled, kCalling, kBegin, optional, SccpMessageType::ludts)};
+  PXSCCP_Packet p;
+  for (const auto& whole : messages) {
+    for (std::size_t n = 0; n <= whole.size(); ++n) {
+      SCOPED_TRACE(testing::Message() << "type " << int(whole[0]) << " cut at " << n);
+      const auto e = p.decode(std::span(whole).first(n));
+      EXPECT_EQ(e == SccpDecodeError::none, n == whole.size());
+      EXPECT_EQ(dumpSegmentation(p), n + 1 >= whole.size() ? expected : std::string("-"));
+    }
+  }
+}
+
+// UDTS, XUDTS and LUDTS carry a message back to its sender with the cause of its return.
+TEST(sccp_decode, returned_messages) {
+  struct ReturnCase {
+    SccpMessageType type;
+    Bytes bytes;
+    std::optional<std::uint8_t> hopCounter;
+  };
+  ReturnCase cases[] = {
+      {SccpMessageType::udts, udt(kCalled, kCalling, kBegin, SccpMessageType::udts), std::nullopt},
+      {SccpMessageType::xudts, xudt(kCalled, kCalling, kBegin, {}, SccpMessageType::xudts), u8(15)},
+      {SccpMessageType::ludts, ludt(kCalled, kCalling, kBegin, {}, SccpMessageType::ludts), u8(15)},
+  };
+  PXSCCP_Packet p;
+  for (auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "type " << int(c.bytes[0]));
+    // The return cause, in place of the class octet that the builders write.
+    c.bytes[1] = 0x01;
+    ASSERT_EQ(p.decode(c.bytes), SccpDecodeError::none);
+    EXPECT_EQ(p.messageType(), c.type);
+    EXPECT_EQ(p.protocolClassOrCause(), 0x01);
+    EXPECT_EQ(p.hopCounter(), c.hopCounter);
+    EXPECT_EQ(dump(p.incomingCalledPartyAddress()), kCalledDump);
+    EXPECT_EQ(dump(p.incomingCallingPartyAddress()), kCallingDump);
+    const auto calling = p.callingPartyAddressBytes();
+    EXPECT_EQ(Bytes(calling.begin(), calling.end()), kCalling);
+    EXPECT_EQ(Bytes(p.data().begin(), p.data().end()), kBegin);
+    EXPECT_EQ(dumpSegmentation(p), "-");
+  }
 }
 
 // Every value from 0 up to badOptionalPart must have a name of its own rather than the fallback.
